The fixture's helpers for screen lines and whole drags repeat their geometry. The rule that a screen record holds a place top first is spelled out separately for the value box, the name box and the label. The point where a drag takes hold, 100 across and 60 down, is typed again in each drag helper, once for the press and once for the drop. If one of these copies goes wrong, tests fail far from the cause. Please have each rule stated once. Records, presses and drop points must stay exactly as they are, and no test should need changing.

Two pieces of knowledge about places are copied around here. The first is the order inside a screen record: LocationLine calls Pair(value.Top, value.Left) and Pair(name.Top, name.Left), and LabelLine calls Pair(place.Top, place.Left). The second is the point at which the whole drags hold a box: DragName, DragValue and DragLabel each press with LeftPress(100, 60) and then add the same 100 and 60 again inside the call to Drop.

The record order is easy to get wrong because Pair names its parameters left and top, while these three calls deliberately pass the top first. Someone tidying the code could take that for a mistake and swap one of them. The remaining two would still be right, so a screen would open with only one kind of box misplaced. A small function, TopFirst, which takes a FormPlace and has a comment about screen records, makes the reversal visibly intentional and leaves one line to check.

The drag numbers are coupled in a different way. The press and the drop must agree on the held point, because the drop only puts the corner at the requested place if it adds exactly what the press used. At present that agreement rests on typing 100 and 60 twice in each of the three helpers. I want a single constant, kHold, from which both sides are derived: HoldPress builds the press from it, and DropFor computes the point at which to let go. Changing the held point then means changing one line, and the two halves of a drag cannot disagree about it.

DropFor takes the offset as an argument because boxes and labels differ in just that respect. A box lands kDropOffset, which is 30, up and left of the point where it is held, while a label lands right at that point, so DragLabel passes 0. I prefer an explicit 0 to a default argument, since the difference is then readable at the call. It also keeps the comment in DragLabel useful, because that comment explains why there is nothing to make up for.

I considered one common drag function that also does the grabbing. It would have to be told which control array to press, through a callable or a member pointer, and Drop is a member of EditTest, so a free function could not call it without being handed the fixture. A new member would need a declaration in the header, which is too much for a few lines. Free functions in the unnamed namespace that only compute values are enough, and each drag helper still reads as a grab followed by a drop. I also leave Pair alone, because SizeText uses it for width and height, where no record order is involved.

A worked example shows that the drags stay the same. DragName with {1000, 2000} presses at 100, 60 today and drops at 1000 + 100 + 30 and 2000 + 60 + 30, which is 1130, 2090. DropFor adds the same terms in the same order and gives 1130, 2090 again. DragLabel with {500, 9000} drops at 600, 9060 today. With an offset of 0 the extra addition does not alter the sum, so it is still 600, 9060.

The records stay the same too. LabelLine with the caption Tank and {500, 1200} writes 1200,500 after the caption today, and TopFirst yields the same text. In LocationLine the value box still comes before the name box, and a name at {1000, 600} still ends the record with 600,1000,"0", as the comment there says. That comment remains true, so I keep it. The worked numbers in DragName's comment explain the arithmetic, so they belong with DropFor from now on.

No signature changes, so the tests that call these helpers compile as before and get the same values. I see no need for new cases: tests already compare a saved file with the text from LabelLine, which pins the order for labels, and others drag boxes and labels to given places. Those should go on passing unchanged. If one of them fails, the likely cause is a slip in TopFirst or DropFor, and I would look there first.

@@ -17,7 +17,22 @@
 // A box lands this much up and left of where it is held; a label lands just there.
 constexpr float kDropOffset = 30;
 
+// Where the whole drags hold a box or a label, counted from its corner.
+constexpr FormPlace kHold{.Left = 100, .Top = 60};
+
 std::string Pair(float left, float top) { return FormatSingle(left) + "," + FormatSingle(top); }
+
+// A place as the records of a screen file hold it: the top before the left.
+std::string TopFirst(FormPlace place) { return Pair(place.Top, place.Left); }
+
+// The press that begins a whole drag.
+MousePress HoldPress() { return LeftPress(kHold.Left, kHold.Top); }
+
+// Where a whole drag lets go so that the corner lands at `place`, for something that lands `offset`
+// up and left of the point held. With kDropOffset, {1000, 2000} drops at 1130, 2090.
+FormPlace DropFor(FormPlace place, float offset) {
+  return {.Left = place.Left + kHold.Left + offset, .Top = place.Top + kHold.Top + offset};
+}
 
 std::string SizeText(const PlacedControl& control) {
   return control.name() + " " + Pair(control.Width, control.Height) + " font " +
@@ -31,12 +46,11 @@
   // Each place is written top first, the value box before the name box, with the scan flags
   // between the alias and the places; a name at {1000, 600} ends the record with 600,1000,"0".
   return R"("L",0,3,"01A0",0,")" + alias + R"(","v",0,0,)" + std::to_string(scan_flags) +
-         R"(,0,"0",0,)" + Pair(value.Top, value.Left) + "," + Pair(name.Top, name.Left) + R"(,"0")";
+         R"(,0,"0",0,)" + TopFirst(value) + "," + TopFirst(name) + R"(,"0")";
 }
 
 std::string LabelLine(const std::string& caption, FormPlace place) {
-  return R"("T",")" + caption + R"(",)" + Pair(place.Top, place.Left) +
-         R"(,"Arial",8.25,#FALSE#,#FALSE#,0)";
+  return R"("T",")" + caption + R"(",)" + TopFirst(place) + R"(,"Arial",8.25,#FALSE#,#FALSE#,0)";
 }
 
 MousePress LeftPress(float X, float Y) { return {.X = X, .Y = Y}; }
@@ -70,21 +84,22 @@
 }
 
 void EditTest::DragName(int index, FormPlace place) {
-  GrabName(index, LeftPress(100, 60));
-  // The press is at 100,60 inside the box, and the box lands kDropOffset further up and left, so
-  // dropping at place plus both puts its corner at place: {1000, 2000} drops at 1130, 2090.
-  Drop(place.Left + 100 + kDropOffset, place.Top + 60 + kDropOffset);
+  GrabName(index, HoldPress());
+  const FormPlace drop = DropFor(place, kDropOffset);
+  Drop(drop.Left, drop.Top);
 }
 
 void EditTest::DragValue(int index, FormPlace place) {
-  GrabValue(index, LeftPress(100, 60));
-  Drop(place.Left + 100 + kDropOffset, place.Top + 60 + kDropOffset);
+  GrabValue(index, HoldPress());
+  const FormPlace drop = DropFor(place, kDropOffset);
+  Drop(drop.Left, drop.Top);
 }
 
 void EditTest::DragLabel(int index, FormPlace place) {
-  GrabLabel(index, LeftPress(100, 60));
-  // A label lands just under the point held, so only the grab offset is added.
-  Drop(place.Left + 100, place.Top + 60);
+  GrabLabel(index, HoldPress());
+  // A label lands just at the point held, so there is no offset to make up for.
+  const FormPlace drop = DropFor(place, 0);
+  Drop(drop.Left, drop.Top);
 }
 
 ScriptedDialog& EditTest::ExpectDeleteQuestion() {
